The catalog builder accepts a message whose group or number lies outside the permitted range and silently files it under another message's key. Any such message that is not marked absent should be refused with a diagnostic at its own line, so that no text ends up under the wrong identifier.

The first loop of `build_catalog` refuses only messages with `absent` set and puts a pointer to every other message into `sorted`. It looks at neither `group` nor `number`. Both are plain `int` fields of `SourceMessage`, while `key()` goes through `qzmsg_key`, which masks the group with 2047 and the number with 8191. An oversized or negative value therefore gives a valid-looking key that belongs to another message. The source reader probably checks the limits while parsing, but `build_catalog` takes any vector of messages and should not depend on that.

Take group 159, number 8764. The mask turns 8764 into 572, so the key is 1303100, the same as for 159/572. Today the loop accepts this message without a diagnostic, and its text probably ends up under 159/572. If the real 159/572 is also in the list, the user probably gets a duplicate key error that blames the wrong thing. With the check, the message gets a "key out of range" diagnostic at its own file and line, which names 159/8764 and both ranges, and the function returns false. A message 159/8191 is accepted as before.

I test the fields before anything uses the key, because after masking the key cannot show that bits were lost. Changing `key()` itself would affect other users and leave no place to report the line. The limits come from `qzcat::max_group` and `qzcat::max_number`, so they stay tied to the key layout. A refused message stays out of `sorted`, as an absent one does, so it cannot cause a misleading follow-up error. The loop carries on, so later messages are still checked.

An absent message with a bad number still gets only the absent diagnostic, and a message with both values wrong gets one diagnostic. A list of nothing but out-of-range messages is not reported as empty, because that test reads `messages`; the comment there has to cover this case too. A test should pin down that 2047/8191 is accepted, that group 2048, number 8192 and negative values are refused, and that 159/8764 beside 159/572 gives exactly one diagnostic.

@@ -10,6 +10,17 @@
 #include <unordered_map>
 
 namespace qzc {
+
+namespace {
+
+// key() masks group and number to their bit widths, so a value outside the limits would silently
+// give the key of another message.
+bool within_limits(const qzcat::SourceMessage &m) {
+  return m.group >= 0 && m.group <= qzcat::max_group && m.number >= 0 &&
+         m.number <= qzcat::max_number;
+}
+
+} // namespace
 
 bool build_catalog(const std::vector<qzcat::SourceMessage> &messages,
                    const std::string &catalog_name, CompiledCatalog &out,
@@ -27,9 +38,19 @@
       ok = false;
       continue;
     }
+    if (!within_limits(m)) {
+      errors.push_back(qzcat::Diagnostic{
+          m.file, m.line, "key out of range",
+          std::to_string(m.group) + "/" + std::to_string(m.number) +
+              " is outside the limits: groups run from 0 to " +
+              std::to_string(qzcat::max_group) + ", numbers from 0 to " +
+              std::to_string(qzcat::max_number)});
+      ok = false;
+      continue;
+    }
     sorted.push_back(&m);
   }
-  // This tests the input, not the sorted list: a list of nothing but absent lines has had its
+  // This tests the input, not the sorted list: a list of nothing but refused messages has had its
   // diagnostics above.
   if (messages.empty()) {
     errors.push_back(qzcat::Diagnostic{catalog_name, 0, "empty catalog",
